In the parking tests, the checks on what queries see are awkward to read, and one proves nothing. The first test casts the same ray twice inside a negated condition. The trigger zone encloses the box, so that ray stops at the zone whether or not the box is parked. The overlap check beside it accepts either of two answers. State these checks as the collider a query is expected to find, and show that the probes find the body before it is parked. Treat the pooled bullet's ray checks the same way. Physics behaviour must not change.

The first parking test wants to say that a parked box is invisible to queries. It says so with EXPECT_FALSE around a conjunction: the ray has a hit, and a second identical ray's hit is the box. The reader has to undo the negation to learn which outcomes pass, and the condition never names the collider that the ray should find. The overlap check below it has a similar problem: it passes when the result is empty or when it equals a vector holding only the zone, and it calls OverlapSphere up to two times to decide that.

The ray check is also weaker than it looks. The zone is a trigger box of size 2 centred at y = 3, so its top face is at y = 4. The box has size 1 and the same centre, so its top face is at y = 3.5. The ray starts at y = 10 and goes straight down, so it meets the zone after 6 m, while the box would only be met after 6.5 m. Queries see triggers by default, so the nearest hit is the zone. The condition is therefore false and EXPECT_FALSE passes even if Park does nothing to the box. The overlap check would notice a visible box, because the result would then hold two colliders, but the ray check contributes nothing.

The clearer form is an equality on the collider found. I want a small local function, SeenFromAbove, that casts down from 10 m at a given x and returns the hit's collider, or the null handle when there is no hit. The null handle is never valid, so comparing it with a real collider fails cleanly, without a separate has_value check. The function takes a QueryFilter because the enclosed box can only be reached by a ray that ignores triggers. Moving the zone aside would also expose the box, but the TriggerEnter and TriggerExit checks need the two to overlap, so the filter is the less intrusive choice.

With hitTriggers set to false, the ray returns the box before parking and the ground after it. If Park left the box visible, the second comparison would get box.collider where it expects ground, and it would fail. The default ray stays as well, now with its real answer: the zone. That is stricter than before, since a miss used to pass and no longer does. For the overlap, a sphere of radius 0.2 at the box's centre lies wholly inside the zone, and OverlapSphere promises every collider touching the sphere. The expected result is therefore exactly the zone, and an empty result stops being acceptable.

An absence check is only worth something if the same probe finds the body when it is present. So before Park I assert that the solid-only ray and the solid-only overlap both return the box. These are ASSERT checks, because the later expectations mean little if the probes miss.

The test later drops a ball through the parked box and checks its height. The same ray fits there: the ball rests near y = 0.2 directly under the box, so a ray that ignores triggers should reach the ball. A box that became visible during the 100 steps would be hit first, at y = 3.5.

The bullet test stores an optional, asserts that it has a value and then compares the collider. SeenFromAbove reduces that to one comparison at x = 10. The bullet is itself a trigger, so the default filter is the right one here. I also check x = 0, where the bullet should be seen before parking and the ground should be seen while it is parked. After Unpark, x = 0 should still give the ground, which pins down that the bullet is seen only at its new place. The wall is at x = 5 and only 0.2 m thick, so it is in the way of neither ray.

Both tests need the handle that AddGround returns, which they currently discard. The helper stays inside this test source, and no setup value, step count or physics call that alters the world changes. One difference in control flow is that a missing hit at x = 10 no longer ends the bullet test early, because nothing dereferences an optional there any more.

@@ -18,6 +18,12 @@
 void CountedFree(void* p) { std::free(p); }
 const bool kCounting = (btAlignedAllocSetCustom(CountedAlloc, CountedFree), true);
 
+// The first collider a ray straight down from 10 m up at `x` meets; the null handle if none.
+ColliderHandle SeenFromAbove(const PhysicsWorld& world, float x, const QueryFilter& filter = {}) {
+    const auto hit = world.Raycast({x, 10, 0}, {0, -1, 0}, 20, filter);
+    return hit.has_value() ? hit->collider : ColliderHandle{};
+}
+
 bool Touches(const PhysicsWorld& world, ContactEvent::Kind kind, ColliderHandle a, ColliderHandle b) {
     for (const ContactEvent& e : world.Events()) {
         if (e.kind == kind && e.self.collider == a && e.other.collider == b) return true;
@@ -27,19 +33,24 @@
 
 TEST(Parking, AParkedBodyIsSeenByNothingTouchesNothingAndStaysPut) {
     PhysicsWorld world;
-    AddGround(world);
+    const ColliderHandle ground = AddGround(world);
     const ColliderHandle zone = AddStatic(world, ColliderGeometry::Box({2, 2, 2}), {0, 3, 0}, 0, true);
     const SceneBody box = AddBody(world, ColliderGeometry::Box({1, 1, 1}), {0, 3, 0}, Weightless());
+    // The zone encloses the box: a ray that sees triggers stops at the zone, parked or not.
+    QueryFilter solids;
+    solids.hitTriggers = false;
     world.Step(kStep);
     ASSERT_TRUE(Touches(world, ContactEvent::Kind::TriggerEnter, zone, box.collider));
+    ASSERT_EQ(SeenFromAbove(world, 0, solids), box.collider);
+    ASSERT_EQ(world.OverlapSphere({0, 3, 0}, 0.2f, solids),
+              std::vector<ColliderHandle>{box.collider});
 
     world.Park(box.body);
     EXPECT_TRUE(world.IsParked(box.body));
     EXPECT_TRUE(world.IsValid(box.collider)) << "handles stay valid";
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20).has_value() &&
-                 world.Raycast({0, 10, 0}, {0, -1, 0}, 20)->collider == box.collider);
-    EXPECT_TRUE(world.OverlapSphere({0, 3, 0}, 0.2f).empty() ||
-                world.OverlapSphere({0, 3, 0}, 0.2f) == std::vector<ColliderHandle>{zone});
+    EXPECT_EQ(SeenFromAbove(world, 0), zone);
+    EXPECT_EQ(SeenFromAbove(world, 0, solids), ground) << "the ray passes through the parked box";
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 0.2f), std::vector<ColliderHandle>{zone});
     world.Step(kStep);
     EXPECT_TRUE(Touches(world, ContactEvent::Kind::TriggerExit, zone, box.collider)) << "it left the zone";
 
@@ -53,19 +64,22 @@
     }
     EXPECT_EQ(world.GetPosition(box.body), glm::vec3(0, 3, 0));
     EXPECT_NEAR(world.GetPosition(ball.body).y, 0.2f, 0.03f) << "the ball fell through onto the ground";
+    EXPECT_EQ(SeenFromAbove(world, 0, solids), ball.collider) << "the box above it is still unseen";
 }
 
 TEST(Parking, AnUnparkedBodyIsBackAtRestWhereItIsPutWithoutSweepingTheWayThere) {
     PhysicsWorld world;
-    AddGround(world);
+    const ColliderHandle ground = AddGround(world);
     const ColliderHandle wall = AddStatic(world, ColliderGeometry::Box({0.2f, 4, 4}), {5, 2, 0}, 0, true);
     BodySettings shot;
     shot.isKinematic = true;
     shot.sweepTriggers = true;
     const SceneBody bullet = AddBody(world, ColliderGeometry::Sphere(0.05f), {0, 2, 0}, shot, 0, true);
     world.Step(kStep);
+    ASSERT_EQ(SeenFromAbove(world, 0), bullet.collider);
     world.Park(bullet.body);
     world.Step(kStep);
+    EXPECT_EQ(SeenFromAbove(world, 0), ground) << "parked, it is out of the ray's way";
 
     world.Unpark(bullet.body, {10, 2, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_FALSE(world.IsParked(bullet.body));
@@ -73,9 +87,8 @@
     EXPECT_FALSE(Touches(world, ContactEvent::Kind::TriggerEnter, bullet.collider, wall))
         << "coming back at 10 m, it did not travel through the wall at 5 m";
     EXPECT_EQ(world.GetPosition(bullet.body), glm::vec3(10, 2, 0));
-    const auto hit = world.Raycast({10, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, bullet.collider) << "queries see it again";
+    EXPECT_EQ(SeenFromAbove(world, 10), bullet.collider) << "queries see it again";
+    EXPECT_EQ(SeenFromAbove(world, 0), ground) << "and not where it was parked";
 
     // Flying back it meets the wall again.
     bool entered = false;
